The f(x) Details window shows a report of computed values, but its rows cannot be selected and nothing in the window puts them on the clipboard. Anyone who wants a crossing or a minimum in another program has to retype ten decimals by hand, which invites mistakes.

Let the user copy the whole report as plain text, with the platform's copy key or from a context menu on the list. The text should start with the report's title, and header rows should read "Function 1)" rather than a bare number. If there are no rows, leave the clipboard alone.

The window is a display and nothing more. Its own description says that it holds a list without selection and that a mouse release on the window or Escape closes it. keyPressEvent matches that: it handles Qt::Key_Escape and passes every other key to QWidget::keyPressEvent, so the copy key does nothing with the report. The numbers are on screen, yet the only way to carry them elsewhere is to read and retype them.

Turning selection on would be the obvious alternative, but I don't want it. The list has no selection on purpose, and the rows are painted by ReportRowDelegate, which probably has no selected look of its own. A report is also short and belongs together, because a value means little without the function it came from. Copying the whole report in one action therefore suits this window better than picking rows.

Copying the stored strings as they stand isn't enough either. A header row is stored as a slot or pair number alone, and the window presents it as "Function n)". Pasted raw, a line holding just 1 above an x and a y would be puzzling. The copied text therefore needs those words restored, and it needs the title in front, since the rows don't say whether they are crossings, a minimum or something else.

A concrete case is a minimum search whose title is "Function Minimum" and whose rows are "1", " x = 0.0000000000" and " y = -2.0000000000". At present the copy key falls into the last branch of keyPressEvent and the clipboard keeps whatever it held. Afterwards the clipboard holds four lines: "Function Minimum", "Function 1)", and the two value rows with their leading space intact. Lines are joined with a newline and there is none after the last one.

Recognising a header is a small test: the line is not empty and every character is a digit. A value row can't pass it, because it contains letters, spaces and an equals sign, and the " -  none found  -" row fails for the same reason. A search that finds nothing thus copies as its title followed by that row unchanged, which is still a useful record. Rows that spell "pi" keep the two letters, since the glyph is only a matter of drawing and plain text serves other programs better.

The report can also be empty, for instance before showReport has run for the first time. Copying then would replace the user's clipboard with a title, possibly an empty one, and nothing below it. copyReport returns early when the list's count is 0, so whatever was on the clipboard survives. The check sits in the shared helper, which means the key and the menu behave the same way.

For the mouse I put a context menu on the list and not on the whole window. A mouse release on the window closes it, so a menu there would compete with the closing gesture, whereas a click on the list isn't meant to close anything. Qt::ActionsContextMenu builds the menu from the widget's own actions, so a single QAction is enough and no further event handler is needed. That matters because the class declares only the mouse release and key press overrides, and I want to leave the declaration alone.

For the keyboard I handle QKeySequence::Copy in keyPressEvent and do not give the action a shortcut. The window is a Qt::Tool window with a parent, and Qt lets the parent window's shortcuts stay live while such a window is active. If the main window has a copy shortcut, a second one on the action would be ambiguous, and then neither would fire. The key handler avoids that. The price is that such a shortcut in the main window would take the key first, so whether one exists still has to be checked; the menu works in either case. Because the action has no shortcut, its text carries the platform's key name after a tab, which QMenu shows in the shortcut column.

The helpers can be free functions in the unnamed namespace, next to kWidth and kHeight, as they need only the title text and the list. reportLines and title must keep returning what they return now, because AnalysisToolsTest compares the raw rows, including the bare "1". That is why the header wording is applied only while the copied text is built and never written back to the items. The description at the top of the source should also mention copying.

A test should call showReport with a header and two value rows, send the copy key to the window, and compare the clipboard text exactly. It should then trigger the list's action and expect the same text. Further cases are a report holding only kNoneFound, and a fresh window without rows, where text placed on the clipboard beforehand must still be there. Escape should still close the window, and copying should leave it open.

@@ -2,7 +2,9 @@
  * Builds the fixed-size details tool window by hand: an underlined title, a "Details" caption, a
  * list without selection whose rows are drawn by ReportRowDelegate, and a grey closing hint.
  * showReport refills the list and re-centres the title, and reportLines and title read back what
- * is shown. A mouse release on the window or Escape closes it.
+ * is shown. A mouse release on the window or Escape closes it. The copy key, or the context menu
+ * of the list, puts the title and the whole report on the clipboard as plain text, with the header
+ * rows spelled out as "Function n)".
  */
 #include "ui/dialogs/tallixXIMM.h"
 
@@ -11,15 +13,52 @@
 #include "ui/dialogs/ToolForm.h"
 #include "ui/views/PaintBox.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tallix {
 
 namespace {
 
 constexpr int kWidth = 208, kHeight = 288;
+
+// Whether a report line is a header row: a slot or pair number alone.
+bool isHeaderLine(const QString& line) {
+    return !line.isEmpty() &&
+           std::all_of(line.begin(), line.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A report line as text for other programs. A header row is stored as its bare number and gets
+// the words the window shows around it; any other line stays as it is, "pi" spelled out.
+QString copiedLine(const QString& line) {
+    if (isHeaderLine(line))
+        return "Function " + line + ")";
+    return line;
+}
+
+// The title and the rows below it, one a line, without a newline at the end.
+QString reportText(const QString& title, const QListWidget& list) {
+    QStringList out;
+    out << title;
+    for (int i = 0; i < list.count(); ++i)
+        out << copiedLine(list.item(i)->text());
+    return out.join("\n");
+}
+
+// Puts the report on the clipboard; without rows the clipboard keeps what it holds.
+void copyReport(const QString& title, const QListWidget& list) {
+    if (list.count() == 0)
+        return;
+    QGuiApplication::clipboard()->setText(reportText(title, list));
+}
 
 } // namespace
 
@@ -58,6 +97,16 @@
     // shows without rebuilding.
     XIMMlb_->setItemDelegate(new ReportRowDelegate(
         [&funcs](int n) { return funcs.slot(funcs.ParamMode ? 2 * n - 1 : n).Colour; }, this));
+
+    // The menu names the copy key in its text only: keyPressEvent handles the key, since a shortcut
+    // here could be ambiguous with one of the parent window, and then neither would fire.
+    auto* copy = new QAction(
+        "Copy Report\t" + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+        this);
+    connect(copy, &QAction::triggered, this,
+            [this] { copyReport(titleLbl_->text(), *XIMMlb_); });
+    XIMMlb_->addAction(copy);
+    XIMMlb_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* close = new QLabel("-  Click WIndow to Close  -", this);
     close->setFont(formFont(10));
@@ -98,6 +147,8 @@
 void TtallixXIMMform::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        copyReport(titleLbl_->text(), *XIMMlb_);
     else
         QWidget::keyPressEvent(event);
 }
